A response that reaches us through a shared HTTP cache can carry an Age header saying how many seconds old it already is. We ignore it and count the response's own max-age from the moment we store it, so entries pass as fresh for too long. Please take Age into account there, ignoring malformed values. Lifetimes given by the caller and Expires dates should work as they do now.

`expiryDateForRequest` currently has a single path for any non-zero `maxAge`, whether it comes from the caller or from `maxAgeFromCacheControl`: the expiry is `ns::currentTime() + maxAge`. That is right for a caller's number, which means "keep this for so long from now". It is wrong for the server's max-age, which counts from when the origin server generated or validated the response. With `Cache-Control: max-age=3600` and `Age: 3000`, the present code gives an expiry 3600 seconds from now, although only 600 seconds of freshness remain.

I want to separate the two sources. A non-zero `maxAge` argument returns first, exactly as today. After that, the response's max-age is read, and if it is non-zero the date becomes the current time plus that value minus the Age. For the example above, this gives 600 seconds from now. Subtracting inside the existing `maxAge` variable would be shorter, but it has a trap: when Age equals max-age the result is 0, which this function treats as "none given", so it would fall through to `Expires`. Returning straight from the Cache-Control branch avoids that. With `max-age=60`, `Age: 90` and an `Expires` a day ahead, the present result is 60 seconds from now and the new one is 30 seconds in the past. `Expires` still has no say, because a max-age was present. `Expires` itself needs no correction, since it is an absolute date.

Parsing Age goes into a small helper, `ageOfResponse`, beside the other file-local functions. Reusing `maxAgeFromCacheControl` is tempting, but it looks for the text "max-age" and accepts signs, fractions and exponents, while Age is defined as a plain count of seconds. The helper therefore accepts digits only, after trimming, and anything else counts as 0, which leaves today's result. In particular, `Age: -500` must not lengthen the lifetime. If several proxies leave a list such as "10, 20", the first member is used. An absurdly long run of digits makes `strtod` return infinity, so I cap the value at 2147483648 seconds to keep the date finite.

Callers need no change. Requests pass `secondsToCache` to both `storeResponseForRequest` and `updateExpiryForRequest`. Both probably obtain their expiry from this function, so a stored response and a revalidated one should benefit alike. The visible effect is that some entries become stale sooner and are revalidated earlier, which is the purpose. The expiry is still an `ns::Date`, so I expect nothing about the stored form to change.

Tests should compare the returned date with the current time, within a small tolerance. They should cover max-age 3600 with Age 3000, Age equal to max-age together with a later `Expires`, a malformed and a negative Age, and a list. One more case should pass an explicit `maxAge` alongside an Age header and check that the full caller value is kept.

@@ -170,6 +170,24 @@
     }
     ::close(in);
     return ::close(out) == 0 && ok;
+}
+
+// Larger ages are read as this one, so that an expiry worked out from them stays finite.
+constexpr double MaximumAge = 2147483648.0;
+
+// The seconds a response had already spent in shared caches when it arrived, from its Age header;
+// 0 when it has none.
+double ageOfResponse(const HeaderFields& headers)
+{
+    auto age = headerValue(headers, "Age");
+    if (!age)
+        return 0;
+    // Of a list only the first member is read. Anything but plain digits counts as no age, so a
+    // negative value cannot lengthen the entry's life.
+    std::string text = trimmed(std::string_view(*age).substr(0, age->find(',')));
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    return std::min(std::strtod(text.c_str(), nullptr), MaximumAge);
 }
 
 std::string bodyFileName(const ns::URL& url)
@@ -335,14 +353,17 @@
 std::shared_ptr<ns::Date> HttpDownloadCache::expiryDateForRequest(const HttpRequest& request, double maxAge)
 {
     HeaderFields headers = request.responseHeaders();
-    // A maxAge of 0 means none was given, so the response's own max-age is read; any non-zero
-    // result, negative included, wins over Expires.
-    if (maxAge == 0) {
-        if (auto cacheControl = headerValue(headers, "Cache-Control"))
-            maxAge = maxAgeFromCacheControl(*cacheControl);
-    }
+    // A maxAge given by the caller counts from now, whatever the response says.
     if (maxAge != 0)
         return ns::Date::withTimeIntervalSinceReferenceDate(ns::currentTime() + maxAge);
+    // A maxAge of 0 means none was given, so the response's own max-age is read, less the age the
+    // response arrived with. Any non-zero max-age, negative included, wins over Expires, even
+    // when the age has used it up.
+    if (auto cacheControl = headerValue(headers, "Cache-Control")) {
+        double responseMaxAge = maxAgeFromCacheControl(*cacheControl);
+        if (responseMaxAge != 0)
+            return ns::Date::withTimeIntervalSinceReferenceDate(ns::currentTime() + responseMaxAge - ageOfResponse(headers));
+    }
     if (auto expires = headerValue(headers, "Expires"))
         return HttpRequest::dateFromRFC1123String(*expires);
     return nullptr;
